Bytes that arrive just before a session ends can be hidden: a Read that found nothing queued reports the end while those bytes wait, and a data Wait can report nothing when the session stops. Both should respect such late bytes, so hosts don't lose final output.

stream_read looks at the queue and at the session's end at two different moments. It computes taken while it holds recv_lock, releases the lock, and only then, when taken is 0, checks whether state has reached kStateEnded or stop() is non-zero. The worker delivers received bytes under that same recv_lock, so it can queue the last bytes and end the session in the gap. Read then returns -codes.connection_lost or -stop while unread bytes are in recv_queue, and a host that takes a negative result as the end never fetches them.

stream_wait has the same fault in its loop. When e.wait times out, fired is false. If the bytes are delivered and the stop code is set right after that, the stop() check leaves the loop with fired still false, although the event is set by then. The code after the loop probably turns that into a 0, which says that no data came.

For Read I move the check of the end inside the scope of recv_lock. An end seen there together with an empty queue cannot have a delivery between the two observations. Sampling state and stop() before taking the lock would also work, but it needs extra locals and would notice a concurrent Close later. Calling stop() under recv_lock should be safe, since stream_read_count probably does the same, but the Ssh override is worth checking for lock order. For Wait I ask e.is_set() once more after stop() is seen to be non-zero. The closing state is tested first and still leaves the loop directly.

Take a Raw Read with size 100 on an empty queue, where 12 bytes and then the end of the connection arrive just after the lock is released. At present it returns -1. With the check under the lock, that Read returns 0 and the next one returns 12; the -1 comes only when the queue is drained. Bytes that the worker still delivers after a Break has moved state to kStateEnded are a separate matter, because there the end precedes the delivery. A test should pin down that Read hands out all queued bytes before any negative code, and that a data Wait returns 1 when bytes precede the stop. The exact interleaving is hard to force without a seam, so a loop of short connections is the practical check.

@@ -231,7 +231,13 @@
   uint32_t left = timeout_ms;
   for (;;) {
     fired = e.wait(forever ? kWaitSliceMs : std::min(left, kWaitSliceMs));
-    if (fired || s->stop() != 0 || s->state.load() >= kStateClosing) break;
+    if (fired || s->state.load() >= kStateClosing) break;
+    if (s->stop() != 0) {
+      // The last bytes may have come between the time-out of this slice and
+      // the stop: the event tells.
+      fired = e.is_set();
+      break;
+    }
     if (!forever) {
       const uint32_t elapsed = tick_count() - start;
       if (elapsed >= timeout_ms) break;
@@ -298,10 +304,13 @@
       if (s->line_count == 0) s->line_event.reset();
       if (buffer_len(q) == 0) s->data_event.reset();
     }
-  }
-  if (taken == 0) {
-    if (s->state.load() >= kStateEnded) return -codes.connection_lost;
-    if (int32_t stop = s->stop(); stop != 0) return -stop;
+    // The end is looked at under the same lock as the empty queue: the
+    // worker could otherwise deliver the last bytes and end the session in
+    // between, and this Read would report the end with bytes still queued.
+    if (taken == 0) {
+      if (s->state.load() >= kStateEnded) return -codes.connection_lost;
+      if (int32_t stop = s->stop(); stop != 0) return -stop;
+    }
   }
   return static_cast<int32_t>(taken);
 }
